A downloads row that is finished, failed or cancelled does not say when it ended, though its entry keeps that time. Show the end time on such rows while their file is not missing, so that users can tell recent downloads from old ones.

The last line of a row starts from `StateText(entry)` and appends the transfer figures, the speed limit and the check verdict, each after two spaces. None of these is a date. `DownloadEntry` does carry `ended`, the time when the download last finished, failed or was cancelled, so the value is at hand and merely not painted. A finished entry without a limit or a verdict, whose end time is 2024-03-09 08:30, reads "已完成" now and will read "已完成  2024-03-09 08:30". If it ended at 14:05 on the current day and has the verdict "校验一致", the line goes from "已完成  校验一致" to "已完成  校验一致  14:05".

I want the decision in a small helper that returns an empty string when there is nothing to show, so that the call site follows the same pattern as the neighbouring segments. Testing `ended` alone would not be enough: a failed download can be resumed, and its entry probably still holds the old end time while bytes come again. The helper therefore looks at the state first and accepts only `Finished`, `Failed` and `Cancelled`. It also returns nothing when `missing` is set, because a bare time beside 文件已不在 would read as the moment the file vanished. An invalid `ended`, which an older saved entry might have, gives nothing either.

The time is converted to local time before its date is compared with the current date, since the stored value could be in UTC. Today's rows show only hours and minutes, which keeps the line short; other days show the full date, so the year is never ambiguous. A row painted before midnight keeps its short form until it is next painted, which I accept. I put the time last because it matters less than the verdict, and a line too long for its row is probably cut at the right.

A test should pin down a finished entry from today and one from an earlier day, a transferring entry with an old `ended`, a missing one, and one with an invalid time; the last three must gain no text. The file's opening comment lists what the line joins, so it has to name the end time too.

@@ -1,8 +1,9 @@
 /*
  * Paints each downloads row by hand in three lines beside a file-type icon: the bold name with its
  * size at the right, a style-drawn progress bar, and a line joining the state, the transfer
- * figures, the speed limit and the check verdict. Every paint copies the row's entry out of the
- * model through EntryRole, and asks NameSharedRole whether the folder must be added to the name.
+ * figures, the speed limit, the check verdict and the end time. Every paint copies the row's entry
+ * out of the model through EntryRole, and asks NameSharedRole whether the folder must be added to
+ * the name.
  * Icons are cached per lowercased extension inside the delegate, so rows of one type share a
  * single theme lookup. sizeHint takes the height from the font alone, so every row is the same
  * height.
@@ -33,6 +34,18 @@
 DownloadEntry EntryOf(const QModelIndex& index) {
   // Each call copies the whole entry out of a QVariant; paint works only on that copy.
   return index.data(DownloadListModel::EntryRole).value<DownloadEntry>();
+}
+
+// When a finished, failed or cancelled download ended, in local time: the time alone for today,
+// with the date for any other day. Empty in other states, without a valid end time, and for a
+// missing file, where the time would read as the moment the file went.
+QString EndedText(const DownloadEntry& entry) {
+  const DownloadState state = entry.status.state;
+  const bool over = state == DownloadState::Finished || state == DownloadState::Failed || state == DownloadState::Cancelled;
+  if (!over || entry.missing || !entry.ended.isValid()) return {};
+  const QDateTime ended = entry.ended.toLocalTime();
+  const bool today = ended.date() == QDate::currentDate();
+  return ended.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // The name, with its folder when another row has a file of the same name.
@@ -155,6 +168,9 @@
   if (!transfer.isEmpty()) state += QStringLiteral("  ") + transfer;
   if (entry.speedLimit > 0) state += QStringLiteral("  限速 ") + SpeedLimitText(entry.speedLimit);
   if (!entry.checkVerdict.isEmpty()) state += QStringLiteral("  ") + entry.checkVerdict;
+  // The end time comes last, so a narrow row loses it before the rest.
+  const QString ended = EndedText(entry);
+  if (!ended.isEmpty()) state += QStringLiteral("  ") + ended;
   QColor stateColour = text;
   // Red only when not selected: on the selection the state keeps the selected text colour so it
   // stays readable.
